The launcher tests state the pending look more than once. That Install is disabled while the pressed button and the notice are shown is spelled out twice in StateOf and again in the test for a missing timer. The columns and colour of the notice are written out in three separate loops. If the window layout moves, these copies can drift apart. Please state the control condition and the notice's columns and colour once each, with the same pixels counted and the same thresholds. It is fine if the missing-timer test reports the three control settings as one check.

StateOf sorts the window into ready, pending or ending. Its pending and ending expressions both begin with the same three conditions: Image2 is disabled, Image4 is visible and Label1 is visible. They differ only in whether Timer1 is enabled. The test in which no timer is left then checks the same three conditions again as separate expectations. So one idea, the pending look as the controls hold it, is written three times.

The notice on the screen has the same problem. Two tests count the pixels equal to Rgb{255, 0, 0} in row 446 for x from 248 up to but not including 386, and both expect more than 5. RedOfTheNotice runs the same column loop with the same colour, but over rows 440 to 459. It is defined only after the test for a missing timer, so neither of the two earlier loops could call it where it stands. That order is probably why the loops were written by hand.

The obvious shortcut is to move RedOfTheNotice up and call it in both tests, but that would weaken them. Suppose a faulty frame has 3 red pixels in row 446 and 40 red pixels over the whole notice. The present loop gives 3, and 3 is not greater than 5, so the test fails as it should. RedOfTheNotice would give 40 and the test would pass. The single-row count therefore has to survive as a count of its own.

I therefore split the counting by row. RedInNoticeRow takes a screen and a row and holds the column range and the colour. RedOfTheNotice keeps its name, parameter and result, and becomes the sum of RedInNoticeRow over rows 440 to 459. Both tests pass 446 explicitly, so the row they rely on is still readable at the check. For the faulty frame above, RedInNoticeRow(atStart, 446) gives 3 and the check fails, just as today. With 12 red pixels in that row, both forms give 12 and pass.

For the controls I add HasPendingLook, which returns the three shared conditions joined. StateOf then reads as that look with the timer running, or that look with the timer stopped. Take Image2 disabled, Image4 and Label1 visible and Timer1 disabled: today pending is false and ending is true, and with the helper the two values are the same. If Label1 is hidden while Image2 is disabled, ready, pending and ending are all false both before and after, so the "not a state of the window" failure still fires. I leave the ready expression alone, because it is not the negation of the pending look: it needs all three settings the other way round.

The test for a missing timer should call HasPendingLook and not compare StateOf with one of its values. StateOf also depends on Timer1's enabled setting, and I would have to check what that setting is after a timer could not be started. The present test makes no claim about it, so neither should the new check. The cost is that a failure there no longer says which of the three settings is wrong. I accept that, since StateOf already reports a mismatch as a whole, and the condition is short enough to inspect.

The helpers have to stand before the first test that uses them, so they go next to StateOf near the top, and the later definition of RedOfTheNotice goes away. Any call to it further down still finds the same signature and gets the same number. The helpers read only Form1 and the bitmap they are given, through accessors these tests already call, so no new include is needed.

No new test case is called for, because the existing checks already pin down what matters. The comparison with more than 5 stays in both tests, the row stays 446, and the pixel comparison against the pressed button's picture is untouched. In review I would confirm two things: that the bounds 248, 386, 440 and 460 are carried over exactly, and that neither single-row check has turned into the count over all the rows.

@@ -27,13 +27,30 @@
 
 enum class State { Ready, Pending, Ending };
 
+// The pending look as the controls hold it, whether or not the timer runs.
+bool HasPendingLook() {
+    return !Form1->Image2->Enabled() && Form1->Image4->Visible() && Form1->Label1->Visible();
+}
+
+// How many pixels of row y are the notice's red, in the columns where the notice stands.
+int RedInNoticeRow(const TBitmap& screen, int y) {
+    int red = 0;
+    for (int x = 248; x < 386; ++x) red += screen.Pixel(x, y) == Rgb{255, 0, 0};
+    return red;
+}
+
+// The same over all the rows of the notice.
+int RedOfTheNotice(const TBitmap& screen) {
+    int red = 0;
+    for (int y = 440; y < 460; ++y) red += RedInNoticeRow(screen, y);
+    return red;
+}
+
 State StateOf() {
     bool ready = Form1->Image2->Enabled() && !Form1->Image4->Visible() &&
                  !Form1->Label1->Visible() && !Form1->Timer1->Enabled();
-    bool pending = !Form1->Image2->Enabled() && Form1->Image4->Visible() &&
-                   Form1->Label1->Visible() && Form1->Timer1->Enabled();
-    bool ending = !Form1->Image2->Enabled() && Form1->Image4->Visible() &&
-                  Form1->Label1->Visible() && !Form1->Timer1->Enabled();
+    bool pending = HasPendingLook() && Form1->Timer1->Enabled();
+    bool ending = HasPendingLook() && !Form1->Timer1->Enabled();
     EXPECT_TRUE(ready || pending || ending) << "not a state of the window";
     return ready ? State::Ready : pending ? State::Pending : State::Ending;
 }
@@ -99,9 +116,7 @@
         for (int x = 0; x < atStart.Width(); ++x)
             ASSERT_EQ(atStart.Pixel(x, y), pendingLook.Pixel(x, y)) << x << "," << y;
     // And it is the pending look, not the ready one: the notice's red is there.
-    int red = 0;
-    for (int x = 248; x < 386; ++x) red += atStart.Pixel(x, 446) == Rgb{255, 0, 0};
-    EXPECT_GT(red, 5);
+    EXPECT_GT(RedInNoticeRow(atStart, 446), 5);
 }
 
 // The pressed button and the whole notice reach the window system in one update: a compositor
@@ -209,12 +224,8 @@
     const TBitmap& behind = ws->messageBoxes[0].screen;
     const TBitmap& pressed = Form1->Image4->Picture()->Graphic()->Bitmap();
     EXPECT_EQ(behind.Pixel(190, 350), pressed.Pixel(190 - 122, 350 - 345));
-    int red = 0;
-    for (int x = 248; x < 386; ++x) red += behind.Pixel(x, 446) == Rgb{255, 0, 0};
-    EXPECT_GT(red, 5);
-    EXPECT_FALSE(Form1->Image2->Enabled());
-    EXPECT_TRUE(Form1->Image4->Visible());
-    EXPECT_TRUE(Form1->Label1->Visible());
+    EXPECT_GT(RedInNoticeRow(behind, 446), 5);
+    EXPECT_TRUE(HasPendingLook());
     EXPECT_EQ(ws->RunningTimers(), 0);
     Wait(100);
     EXPECT_TRUE(ws->starts.empty());
@@ -222,13 +233,6 @@
     ClickAt(kExit);
     EXPECT_TRUE(app->Terminated());
     EXPECT_TRUE(ws->starts.empty());
-}
-
-int RedOfTheNotice(const TBitmap& screen) {
-    int red = 0;
-    for (int y = 440; y < 460; ++y)
-        for (int x = 248; x < 386; ++x) red += screen.Pixel(x, y) == Rgb{255, 0, 0};
-    return red;
 }
 
 int Occurrences(const std::string& text, const std::string& part) {
